When a load brings in projects that cannot be bound to their definitions, InitializeActiveQuests closes the gap after each one, so every later project is shifted again for every drop. Make the cost of dropping stay low however many projects fail. The kept projects, their order and the reported messages must stay the same. Failed projects may remain in the store, no longer listening, until the binding pass ends.

InitializeActiveQuests walks activeQuests and calls Initialize on each project. When that fails, it prints an error and erases the element at once. Erasing from the middle of a vector move-assigns every later element down by one place, so a project near the end is moved once for each failure before it. The cost is therefore the number of failures times the number of projects behind them. ActiveQuest is not a small value either: it carries a reference, the random choices and a vector of progress records. A normal save holds few projects, so the gain is modest there, but the work is wasted and easy to avoid.

I want to separate binding from removal. The loop binds each project where it stands and remembers the serial of each one that fails, and a single std::erase_if then takes them all out. I also consider compacting inside the loop, moving each project into the gap before binding it. That would leave moved-from entries in the middle of the store while Initialize runs, and the update callback may run at that moment and look through the store. Serials are the safer key, because ActiveQuest promises that they tell projects apart across moves. Sorting them allows a binary search per project, so the lookup does not become quadratic in its turn.

Take five loaded projects A to E, where A, B and D fail. Today, erasing A moves four projects, erasing B moves three and erasing D moves one, which makes eight moves. With a single removal, only C and E move, once each, and the store ends as C, E in both cases. The messages need care, because the present index counts positions after earlier drops: A and B are both reported as index 0 and D as index 1. That number is simply how many projects have been kept so far, so a kept counter reproduces it while i advances on every step.

The visible difference is that a failed project stays in activeQuests until the loop ends, so a callback that runs during a later Initialize can still find it and count it. Such a callback can already meet projects that are not bound yet, namely those behind the current one, so it probably copes, but how the quest manager's check treats them is worth confirming. Erasing a project also ends its listeners at once. To keep that, I call Detach on the failed project straight away, so that a partly bound counter cannot react while it waits for removal.

When every project binds, the list of serials stays empty, allocates nothing, and the removal returns immediately. A test should load a mix such as the one above and check the surviving order, the reported indices 0, 0 and 1, and that the survivors' counters still respond. It should also cover a load where all projects fail, which must leave the store empty, and one where none do.

@@ -21,6 +21,16 @@
 // Read anew on each add, so a raised limit applies at once, while a lowered one blocks new
 // projects without removing held ones. Without a quest manager the limit is 3.
 int MaxActive() { return Quests::QuestManager::Exist() ? Quests::QuestManager::instance->MaxActiveQuests() : 3; }
+
+// Takes out every project with one of the serials in a single pass: the others keep their order
+// and each moves at most once, however many go.
+void DropBySerial(std::vector<Quests::ActiveQuest>& quests, std::vector<std::uint64_t> serials) {
+    if (serials.empty()) return;
+    std::sort(serials.begin(), serials.end());
+    std::erase_if(quests, [&](const Quests::ActiveQuest& each) {
+        return std::binary_search(serials.begin(), serials.end(), each.Serial());
+    });
+}
 }  // namespace
 
 bool ActiveQuestManager::AddQuest(ActiveQuest quest) {
@@ -93,18 +103,23 @@
 void ActiveQuestManager::ClearActiveQuests() { activeQuests.clear(); }
 
 void ActiveQuestManager::InitializeActiveQuests(Callback onUpdateGoal) {
-    for (std::size_t i = 0; i < activeQuests.size();) {
+    std::vector<std::uint64_t> failed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < activeQuests.size(); ++i) {
         // The callback is copied for each project because every one needs its own.
         if (activeQuests[i].Initialize(onUpdateGoal)) {
-            ++i;
+            ++kept;
             continue;
         }
-        Qev::ConsoleLog::PrintError("Failed to load active quest (index " + std::to_string(i) + ")");
-        // The index stays put after an erase because the next project slides into the gap. If
-        // index 1 of three fails, the old index 2 is tried next as index 1, and a logged index
-        // counts positions after earlier drops.
-        activeQuests.erase(activeQuests.begin() + static_cast<std::ptrdiff_t>(i));
+        // A logged index counts only the projects kept before it. If indices 1 and 2 of three
+        // fail, both are logged as index 1.
+        Qev::ConsoleLog::PrintError("Failed to load active quest (index " + std::to_string(kept) + ")");
+        // It stays in the store until the pass is over, so whatever it did bind must stop
+        // listening now.
+        activeQuests[i].Detach();
+        failed.push_back(activeQuests[i].Serial());
     }
+    DropBySerial(activeQuests, std::move(failed));
 }
 
 void ActiveQuestManager::Save() {
